RelayedCpus and CloneCpus each spell out the same two-call reading of a CPU ID list: count, size the buffer, fill it, trim the result. CCLinkTotal and ZenringTotal likewise each write their own checked call for a single number. The operation name and the handler call are repeated at every step, so a correction to one copy can easily miss its twin. Each of these two calling patterns should be written once in Topology.cpp, as is already done for the services whose arrays the library allocates. Results, reported operation names and the count passed to each service must stay as they are.

RelayedCpus and CloneCpus do the same job with different services. Each calls its service with a null array to get a count, checks the status, sizes a vector, returns early if the vector is empty, calls again with the buffer, checks again and trims the vector. The bodies differ in the service, in the identifier passed, and in the value that `read` holds before the second call.

The repetition has a cost beyond length. The string "GetCpuIDInStationFromRlyUnitID" stands twice in RelayedCpus, next to two calls of the method with that name, and CloneCpus does the same with "GetCloneCpuID". Session::Check throws a StatusError that carries this string, so a wrong copy would blame the wrong operation. The clamping of negative counts and the final resize also exist twice, and only RelayedCpus explains them.

The file already has an answer to this kind of repetition. Existence takes the operation name, a member pointer and an identifier, so that services with the same signature run through one body. The two services that list CPU IDs also share a signature: an identifier, an array of int32 and a pointer to the count. I therefore add a CpuIdList alias beside ExistenceCheck and StationList, and a CpuIds function in the same anonymous namespace.

The one difference that needs care is the count argument of the second call. RelayedCpus starts `read` at the count from the first call, which is also the buffer's size at that point. CloneCpus starts it at 0, because the array of GetCloneCpuID has no capacity. The handler's header says the same about that service and tells the caller to size the array from a call with a null array.

I could pass the count in both cases, since a service without a capacity probably ignores the value on entry. That would shorten the shared function by one parameter, but it would change what GetCloneCpuID receives on the strength of a guess. I prefer to keep both values exactly, so the difference becomes an argument that each caller states.

For that argument I choose a small enum class, CountOnEntry, with the values BufferSize and Zero, rather than a bool. A bare `true` at the end of a five-argument call tells the reader nothing, whereas CountOnEntry::Zero can be read at the call site. The enum is also the natural home for the explanation that RelayedCpus now gives by pointing at CloneCpus.

An example shows that the list results stay the same. Suppose the counting call for a relay unit reports 5. Today the vector gets five elements, `read` starts at 5, and if the second call leaves 3 there, the caller receives three IDs. In CpuIds, BufferSize also makes `read` start at 5, and the same resize leaves three. If the second call reports 7 instead, std::min keeps the five elements that exist, both before and after.

For a clone query that counts 2, `read` starts at 0 today, and Zero gives 0 in the new function too. If the service then writes 2, both elements stay. A count of 0 or of -1 gives an empty vector through std::max, and the early return skips the second call, exactly as it does now. If either call returns a nonzero status, Session::Check still throws before that call's results are used.

The two totals are a smaller case of the same problem. CCLinkTotal and ZenringTotal each set a starting value, make a checked call and look at what is left in `total`. Their services share a signature as well, so a StationTotal alias and a Total function can hold that pattern. The starting value has to be a parameter, because the two functions depend on different ones.

CCLinkTotal starts from the smallest 32-bit value and turns it into an empty optional when the service writes nothing, which keeps 0 and -1 as real answers. ZenringTotal starts from -1 and returns it unchanged in that case. If neither service writes a total, the results are std::nullopt and -1 today, and they remain so when kUntouched and -1 are passed to Total. A written total of 16 comes back as 16 from both.

I do not let Total return an optional for both services. It would suit CCLinkTotal, but ZenringTotal promises -1 in its header, and the topology command wraps that plain number in an optional itself. Total therefore returns only the number, and the interpretation of the starting value stays in the public function that owns it. This also keeps the choice of kUntouched next to the comment that justifies it.

I also leave Existence and Stations as they are. Both have to give library arrays an owner before the status is checked, so their calls cannot be folded into a plain checked call in the way the totals can. CpuIds and Total hand the library pointers to storage that the tool owns, or a null pointer while counting, so they can pass the returned status straight to Session::Check.

The comments have to move with the code. The opening comment describes Existence and Stations as the functions that take a member pointer, so it should now name all four helpers and say which kind of call each one makes. The notes on the negative count and on shrinking belong in CpuIds, where they cover both lists. The remark that the tool changes nothing between the two calls stays in CloneCpus, since it justifies using a service without a capacity. No public signature changes, so the topology command and the demo compile as before.

Tests should pin the behaviour at the public functions, because the helpers are private to this file. For both lists I would check a query with several CPUs and a query with none, and for the totals a recorded value and a unit without one, expecting -1 from ZenringTotal and an empty optional from CCLinkTotal. A handler double that records the count on entry would be the sharpest check, since it can assert the counted value for GetCpuIDInStationFromRlyUnitID and 0 for GetCloneCpuID. A failing status from each call should also carry that service's own name in the StatusError.

@@ -1,10 +1,10 @@
 /*
  * Asks the session's handler about the network and returns the answers as vectors and optionals
- * that own their data. Calls whose arrays the library allocates go through Existence or Stations,
- * which take the handler method as a member pointer, so CC-Link and Zenring share the same code.
- * Lists of CPU IDs are filled into a buffer of the tool's own with two calls, the first for the
- * count and the second for the values. Session::Check sees a call's status before its results are
- * read.
+ * that own their data. Existence and Stations make the calls whose arrays the library allocates,
+ * CpuIds those that fill a list of CPU IDs in a buffer of the tool's own, and Total those that
+ * write one number. Each takes the handler method as a member pointer, so services called in the
+ * same way share the same code. CpuIds makes two calls, the first for the count and the second for
+ * the values. Session::Check sees a call's status before its results are read.
  */
 #include "Topology.h"
 
@@ -21,6 +21,14 @@
 
 using ExistenceCheck = std::uint32_t (Handler::*)(std::int32_t, std::int32_t*, _STDBUNITINFO**);
 using StationList = std::uint32_t (Handler::*)(std::int32_t, std::int32_t*, _STDBSTATIONINFO**, _STDBUNITINFO**);
+using CpuIdList = std::uint32_t (Handler::*)(std::int32_t, std::int32_t*, std::int32_t*);
+using StationTotal = std::uint32_t (Handler::*)(std::int32_t, std::int32_t*);
+
+// What the count argument holds when CpuIds makes its second call, the one that fills the buffer.
+enum class CountOnEntry {
+    BufferSize,  // the number of IDs the buffer has room for
+    Zero         // nothing to announce: the service's array has no capacity
+};
 
 std::vector<_STDBUNITINFO> Existence(Session& session, const char* operation, ExistenceCheck call, std::int32_t cpuId) {
     std::int32_t count = 0;
@@ -52,37 +60,43 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> RelayedCpus(Session& session, std::int32_t unitId) {
+std::vector<std::int32_t> CpuIds(Session& session, const char* operation, CpuIdList call, std::int32_t id,
+                                 CountOnEntry entry) {
+    // With a null array the call only counts.
     std::int32_t count = 0;
-    Session::Check("GetCpuIDInStationFromRlyUnitID",
-                   session.h().GetCpuIDInStationFromRlyUnitID(unitId, nullptr, &count));
+    Session::Check(operation, (session.h().*call)(id, nullptr, &count));
     // A negative count is raised to 0 first, because the cast to size_t would turn -1 into a huge
     // size.
     std::vector<std::int32_t> ids(static_cast<std::size_t>(std::max(count, 0)));
     if (ids.empty()) return ids;
-    // Unlike in CloneCpus, the second call starts with the buffer's size in its count argument.
-    std::int32_t read = count;
-    Session::Check("GetCpuIDInStationFromRlyUnitID",
-                   session.h().GetCpuIDInStationFromRlyUnitID(unitId, ids.data(), &read));
+    std::int32_t read = entry == CountOnEntry::BufferSize ? count : 0;
+    Session::Check(operation, (session.h().*call)(id, ids.data(), &read));
     // Shrinks but never grows: with a buffer of 5, a count of 3 leaves 3 IDs, and a count of 7
     // leaves the 5 that exist.
     ids.resize(std::min(ids.size(), static_cast<std::size_t>(std::max(read, 0))));
     return ids;
 }
 
+// Returns `untouched` when the call succeeds without writing a total; what that means is up to the
+// caller.
+std::int32_t Total(Session& session, const char* operation, StationTotal call, std::int32_t unitId,
+                   std::int32_t untouched) {
+    std::int32_t total = untouched;
+    Session::Check(operation, (session.h().*call)(unitId, &total));
+    return total;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> RelayedCpus(Session& session, std::int32_t unitId) {
+    return CpuIds(session, "GetCpuIDInStationFromRlyUnitID", &Handler::GetCpuIDInStationFromRlyUnitID, unitId,
+                  CountOnEntry::BufferSize);
+}
+
 std::vector<std::int32_t> CloneCpus(Session& session, std::int32_t cpuId) {
-    std::int32_t count = 0;
-    Session::Check("GetCloneCpuID", session.h().GetCloneCpuID(cpuId, nullptr, &count));
     // The array has no capacity: it is sized from the counting call, and the
     // tool changes nothing between the two calls.
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(std::max(count, 0)));
-    if (ids.empty()) return ids;
-    std::int32_t read = 0;
-    Session::Check("GetCloneCpuID", session.h().GetCloneCpuID(cpuId, ids.data(), &read));
-    ids.resize(std::min(ids.size(), static_cast<std::size_t>(std::max(read, 0))));
-    return ids;
+    return CpuIds(session, "GetCloneCpuID", &Handler::GetCloneCpuID, cpuId, CountOnEntry::Zero);
 }
 
 std::vector<_STDBUNITINFO> CCLinkUnits(Session& session, std::int32_t cpuId) {
@@ -97,17 +111,15 @@
     // The smallest 32-bit value marks a total the call did not write, so 0 or -1 still counts as
     // an answer.
     constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
-    std::int32_t total = kUntouched;
-    Session::Check("GetCCLinkTotalStationCount", session.h().GetCCLinkTotalStationCount(unitId, &total));
+    const std::int32_t total =
+        Total(session, "GetCCLinkTotalStationCount", &Handler::GetCCLinkTotalStationCount, unitId, kUntouched);
     if (total == kUntouched) return std::nullopt;
     return total;
 }
 
 std::int32_t ZenringTotal(Session& session, std::int32_t unitId) {
-    // The starting -1 is what the caller gets when the call succeeds without writing a total.
-    std::int32_t total = -1;
-    Session::Check("GetZenringTotalStationCount", session.h().GetZenringTotalStationCount(unitId, &total));
-    return total;
+    // The -1 is what the caller gets when the call succeeds without writing a total.
+    return Total(session, "GetZenringTotalStationCount", &Handler::GetZenringTotalStationCount, unitId, -1);
 }
 
 std::vector<StationEntry> CCLinkStations(Session& session, std::int32_t unitId) {
